The script watchdog starts its thread as soon as it is constructed and keeps it until it is destroyed, even in a host that never sets a time limit. If the system refuses a thread, the construction throws, although the script engine promises not to throw. Calls without a limit also take the watchdog's lock on entry and exit. Time limits should cost a thread only while they are in use, a refused thread must not throw, and limits must still be enforced without one. Nested calls must keep stopping at the earlier of their own limit and their caller's.

The constructor of `Watchdog` initialises `thread_` with a lambda that runs `Loop`, so having a watchdog means having a thread. The only place where that thread ends is the destructor, which sets `stop_` and joins. When nothing is armed, `Loop` sits in `wake_.wait(lock)` with no time-out. A host that passes 0 as its time limit, which the engine's interface documents as "none", therefore carries a sleeping thread for as long as the watchdog lives.

The second problem is failure. `std::thread`'s constructor throws `std::system_error` when the system cannot provide a thread, and nothing in the `Watchdog` constructor catches it. The engine's interface says that nothing there throws and that an engine which could not be created reports itself as invalid. The watchdog is probably built while the context is being created, so the exception would escape at a point where the context is already half set up. I still have to check that place, but if the constructor starts no thread, this failure cannot arise there.

The third problem is smaller and has the same root. `ExecutionGuard` calls `WatchEarliestDeadline` on entry and on exit, whatever its limit. That function scans all deadlines and calls `Watch`, which locks the mutex. For a call with no limit and no limited caller, the result is an empty optional both times, so the watchdog is told twice that there is still nothing to do.

I want the thread to follow the limits. `Watch` is the one function that learns of a deadline, so it is the right place to notice that a deadline is armed while no thread is running, and to start one. A `running_` flag, read under the mutex, records whether the thread is there. The alternative is to keep starting the thread in the constructor and turn the exception into an ordinary failure. That would be shorter, but it would deny scripts altogether to a host that never asked for a limit.

The thread also has to end. In `Loop`, the unarmed branch now waits for at most `kIdleInterval`, which is 30 seconds. If that wait times out and nothing is armed, the thread clears `running_` under the lock and returns. Ending it right after each limited call would be simpler to describe, but a host that runs many short templates would then create a thread per call. The idle interval avoids that, and `sleepingUntil_` keeps its maximum value during the idle wait, so any new deadline still wakes the thread.

The race between retiring and arming is settled by the mutex. If a deadline is armed just as the wait times out, the thread wakes with the lock held, sees `armed_` and goes round the loop again. If the thread takes the lock first, it clears `running_`, and the following `Watch` sees that and calls `Start`. `Start` first joins the thread that has finished, because assigning to a joinable `std::thread` would terminate the process. That join is short, since the old thread has nothing left to do but return.

When a thread cannot be started, the limit still has to hold. Ignoring it would let a runaway script hang the host, and failing the call at once would report a time-out that never happened. The interrupt callback offers a better way: `JS_RequestInterruptCallback` can be called on the script's own thread, and it makes the engine call `OnInterrupt` at its next check. `MayContinue` uses this when a deadline is armed and `running_` is false. It compares the clock with `deadline_`, sets `expired_` if the time has come, and requests the next interrupt. The script then polls the clock itself at each check. This is slower than being left alone by a sleeping thread, but it happens only where no thread is to be had.

The polling request is renewed even once the call has expired. The thread already repeats its request every `kRepeatInterval` for the reason given beside that constant: a request consumed by a nested call must not let the outer one run on. The polling mode needs the same persistence. It ends by itself, because `MayContinue` asks for nothing more once `armed_` is false or a thread has been started. Each later `Watch` with a deadline tries to start the thread again, so a temporary shortage does not fix the process in the slow mode.

`Start` catches `std::exception` rather than just `std::system_error`. `Watch` can be reached from the destructor of `ExecutionGuard`, when an inner call ends and a limited outer call goes on. If creating the thread failed there for lack of memory, an escaping exception would terminate the process. Both failures lead to the same fallback, so one handler covers them.

For calls without a limit, I change what `deadlines` holds. Each entry becomes the time at which that call really has to end: its own limit or its caller's, whichever comes first. The last entry is then the earliest of all, and the scan is no longer needed. `UpdateWatchdog` compares the deadline before and after a guard changes the list, and calls `Watch` only when they differ. A call without a limit inherits its caller's entry, so the comparison finds no difference.

There is one exception to that rule. Suppose an outer call's deadline passes while an inner call runs under the same deadline. When the inner call ends, the deadline is unchanged, but the inner call may have consumed the interrupt. Today `Watch` wakes the thread at once in this case. If I skipped it, the outer script could run until the next repetition, up to 20 milliseconds later. `UpdateWatchdog` therefore also calls `Watch` whenever `Expired()` is true, which keeps the prompt wake-up.

Two examples with times in milliseconds show the values. An outer call with a limit of 100 starts at 0, and an inner call with a limit of 1000 starts at 40. The present list is 100 and 1040, and the scan yields 100; the new list is 100 and 100, so the inner guard leaves the watchdog alone and the call is still stopped at 100. With the limits swapped, the present list is 1000 and 140. The new list is the same, the inner guard passes 140 to `Watch`, and its destructor passes 1000 again, so the outer call goes on after the inner one is stopped. A single call with a limit of 0 gives an empty entry in both versions, but now it neither reaches `Watch` nor starts a thread.

`TimedOut` can keep reading `Expired()`, because `expired_` is set in the same sense by the thread, by `Watch` and by `MayContinue`. `OnInterrupt` changes from reading that flag to asking `MayContinue`, which takes the mutex. With a thread running, interrupts are requested by the watchdog only after expiry, so the lock costs little. The comment on `thread_` that calls it the last member because it starts when constructed is no longer true and has to change. The destructor must join only a joinable thread, since a watchdog may now be destroyed without ever having had one.

A test should pin down the nested behaviour in both orders: a short inner limit stops the inner call and leaves the outer one running, and a short outer limit stops both. It should also run an endless loop with a limit after several calls without one, since that is now the moment when the thread first starts. The refused thread is harder to provoke; lowering the process's thread limit in a separate test process would do it, and the endless loop should still end as timed out. What a host can notice is that the thread appears with the first limited call and goes away after an idle spell.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,18 +30,25 @@
 // How often an expired call is asked again to stop: a request consumed by a nested call must not
 // let the outer one run on.
 constexpr std::chrono::milliseconds kRepeatInterval{20};
+// How long the watchdog's thread outlives the last limited call: a run of short calls must not
+// create a thread for each.
+constexpr std::chrono::seconds kIdleInterval{30};
 constexpr std::size_t kMaxStackQuota = 4u << 20;
 
+// Stops the script calls whose time has run out. The thread that does so exists only while limits
+// are in use: the first limited call starts it, and it ends after an idle spell. Where no thread
+// can be started, the script looks at the clock itself, at every interrupt check; that is slower,
+// but the limit holds.
 class Watchdog {
 public:
-    explicit Watchdog(JSContext* cx) : cx_(cx), thread_([this] { Loop(); }) {}
+    explicit Watchdog(JSContext* cx) : cx_(cx) {}
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
@@ -51,14 +59,31 @@
     // deadline or none is found when it wakes, so short calls cost no thread switch.
     void Watch(std::optional<Clock::time_point> deadline) {
         bool sooner = false;
+        bool start = false;
         {
             std::lock_guard lock(mutex_);
             armed_ = deadline.has_value();
             expired_ = armed_ && Clock::now() >= *deadline;
             if (armed_) deadline_ = *deadline;
             sooner = armed_ && deadline_ < sleepingUntil_;
-        }
-        if (sooner) wake_.notify_all();
+            start = armed_ && !running_;
+        }
+        if (start)
+            Start();
+        else if (sooner)
+            wake_.notify_all();
+    }
+
+    // Asked at each interrupt, on the script's thread; false: the script must stop. Without a
+    // thread the next interrupt is requested here, so that the clock is read again at the next
+    // check, also after the limit has passed (see kRepeatInterval).
+    bool MayContinue() {
+        std::lock_guard lock(mutex_);
+        if (armed_ && !running_) {
+            if (Clock::now() >= deadline_) expired_ = true;
+            JS_RequestInterruptCallback(cx_);
+        }
+        return !expired_;
     }
 
     bool Expired() const { return expired_.load(std::memory_order_acquire); }
@@ -70,7 +95,13 @@
             Clock::time_point now = Clock::now();
             if (!armed_) {
                 sleepingUntil_ = Clock::time_point::max();
-                wake_.wait(lock);
+                const bool idle =
+                    wake_.wait_for(lock, kIdleInterval) == std::cv_status::timeout;
+                // A deadline may have been armed just as the wait ran out.
+                if (idle && !armed_) {
+                    running_ = false;
+                    return;
+                }
                 continue;
             }
             if (!expired_ && now < deadline_) {
@@ -85,15 +116,31 @@
         }
     }
 
+    // Only called while no thread is running, so the members need no lock here. Never throws: a
+    // guard's destructor may come this way.
+    void Start() {
+        if (thread_.joinable()) thread_.join();  // it ended by itself after an idle spell
+        running_ = true;
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::exception&) {
+            // The script has to watch the clock itself: this request begins the polling that
+            // MayContinue keeps up. The next new deadline tries for a thread again.
+            running_ = false;
+            JS_RequestInterruptCallback(cx_);
+        }
+    }
+
     JSContext* cx_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
     bool armed_ = false;
+    bool running_ = false;  // the thread is in Loop, or about to enter it
     Clock::time_point deadline_;
     Clock::time_point sleepingUntil_ = Clock::time_point::max();
     std::atomic<bool> expired_{false};
-    std::thread thread_;  // last: it starts running when constructed
+    std::thread thread_;  // none until the first limited call
 };
 
 enum class Phase { Idle, Running, Failed, ShutDown };
@@ -105,16 +152,25 @@
     std::unique_ptr<Watchdog> watchdog;
     int users = 0;
     int depth = 0;
-    // The deadlines of the calls running now, outermost first; calls without a limit have none.
+    // When each of the calls running now must end, outermost first: at its own limit or at its
+    // caller's, whichever comes first. None: neither the call nor any caller has a limit.
     std::vector<std::optional<Clock::time_point>> deadlines;
 };
 
-void WatchEarliestDeadline(ContextState& state) {
+// The deadline of the innermost call, which is the earliest of all.
+std::optional<Clock::time_point> CurrentDeadline(const ContextState& state) {
+    if (state.deadlines.empty()) return std::nullopt;
+    return state.deadlines.back();
+}
+
+// Tells the watchdog when a call that begins or ends has changed the deadline. Calls that leave it
+// as it was, such as those of a host without limits, do not touch the watchdog. A deadline that
+// has passed is always passed on: the call that just ended may have consumed the request to stop,
+// and its caller must be asked without delay.
+void UpdateWatchdog(ContextState& state, const std::optional<Clock::time_point>& previous) {
     if (!state.watchdog) return;
-    std::optional<Clock::time_point> earliest;
-    for (const auto& deadline : state.deadlines)
-        if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
-    state.watchdog->Watch(earliest);
+    const std::optional<Clock::time_point> current = CurrentDeadline(state);
+    if (current != previous || state.watchdog->Expired()) state.watchdog->Watch(current);
 }
 
 // Never destroyed: engines in static storage may be destroyed after any static of this file.
@@ -125,7 +181,7 @@
 
 bool OnInterrupt(JSContext*) {
     const auto& watchdog = State().watchdog;
-    return !(watchdog && watchdog->Expired());
+    return !watchdog || watchdog->MayContinue();
 }
 
 // SpiderMonkey has no stack limit of its own: without one, runaway recursion would overflow the
@@ -201,17 +257,22 @@
 ExecutionGuard::ExecutionGuard(std::int32_t milliseconds) {
     ContextState& state = State();
     ++state.depth;
-    std::optional<Clock::time_point> deadline;
-    if (milliseconds > 0) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const std::optional<Clock::time_point> callers = CurrentDeadline(state);
+    std::optional<Clock::time_point> deadline = callers;
+    if (milliseconds > 0) {
+        const Clock::time_point own = Clock::now() + std::chrono::milliseconds(milliseconds);
+        if (!deadline || own < *deadline) deadline = own;
+    }
     state.deadlines.push_back(deadline);
-    WatchEarliestDeadline(state);
+    UpdateWatchdog(state, callers);
 }
 
 ExecutionGuard::~ExecutionGuard() {
     ContextState& state = State();
+    const std::optional<Clock::time_point> ended = CurrentDeadline(state);
     --state.depth;
     state.deadlines.pop_back();
-    WatchEarliestDeadline(state);
+    UpdateWatchdog(state, ended);
 }
 
 bool ExecutionGuard::TimedOut() const {
